The catalogue answers the question of what may become a list item in two ways: CheckNewItem for one text, and NewAmong for many texts at once. This test asks only CheckNewItem, so the two could drift apart unnoticed, and an import could store what a list would refuse.

Please hold NewAmong to the same rows as CheckNewItem. Also test what only a batch can show: a text offered twice, the same text for two lists, good texts mixed with refused ones, and asking without adding. Please add a few rows for codes further on and for numbers among texts.

The table feeds one test function, which fetches list and text, calls CheckNewItem and compares the answer, cast to int, with the result column. The head comment admits that the rows only say which inputs share a number with "a new text" and which share one with "there already". As long as CheckNewItem is the only question asked, that is enough. The catalogue has a second way to ask, though: NewAmong takes a vector of ListText and gives back those that would become items of their lists.

The two belong together by contract. NewAmong is documented to leave out what a list refuses and to take a text that comes twice only once, and CheckNewItem is documented to refuse empty texts, coded beginnings, non-numbers in number lists, and duplicates. NewAmong probably calls CheckNewItem internally, but nothing in this test depends on that or would notice if it stopped. A divergence would matter most to code that stores items together with something else, since that code works on batches.

The cheapest strong check is to run the same rows through NewAmong, each text offered on its own. A data function that simply calls CheckNewItem_data does this without copying a row, so any row someone adds later counts for both questions. A second table with its own expectations would repeat every input and could itself drift, which is the very problem I want to catch.

The expectation has to be translated, because NewAmong returns texts instead of a NewItem. I compare the result column with NewItem::Acceptable and expect one text in that case and none otherwise. For list 16 and "known" the row says 5, so NewAmong must return nothing. For list 16 and "new" the row says 6, so exactly one text must come back. I compare only the count here: with a single text offered, the count already says whether it was let through, and the exact texts are checked in the batch test.

This also gives the number in the table a meaning that it lacks today. Once the rows are measured against NewItem::Acceptable, 6 is no longer merely the number that "a new text" happens to get. The head comment says the opposite, so it has to be reworded. The int comparison in CheckNewItem itself stays as it is.

Single rows can't show how the texts of one batch affect each other, so that needs a function of its own. Offering "new" twice for list 16 must give it once. Offering "new" for lists 16 and 17 must give both, because a duplicate is a matter of one list. "new" and "New" for list 16 are two texts, in line with exact comparison. A mixture of "known", "new" and an empty text for list 16, "much" for list 34 and "known" for list 17 must leave only "new" for 16 and "known" for 17. An empty batch must give an empty answer, and so must a batch in which every text is refused.

To compare these answers I want readable failures, so a small helper turns each returned ListText into a string such as "16: new" and collects them in a QStringList. It sorts the list, because the declaration of NewAmong doesn't promise an order and the test shouldn't invent one. With case-sensitive sorting "16: New" comes before "16: new", and the expected lists are written in that order. I considered a table with a column of type std::vector<ListText>, but a few direct comparisons are shorter and need no custom type in the test data.

Asking must not add anything either. NewAmong is a const member and the rows rely on the lists staying as initTestCase left them, so a short check at the end of the batch function is worthwhile: list 16 still has no "new" and still has "known". HasItem answers that directly. I don't compare the whole contents of the list, since that would also pin down what a fresh home contains, which isn't this test's concern.

The table also has a few gaps that both questions can now share. The rows around the payment codes cover a missing blank and small letters, but not a code that stands further on: "by CA: x" in list 71 only contains the coded form and doesn't begin with it, so it is expected to be acceptable with 6. A lone bracket in list 71 is expected to give 5, because the rule on coded texts isn't tied to one list. Among the numbers, an empty text and "[1.5]" in list 34 are refused with 5, while "1.5" in list 16 is an ordinary text and gives 6, although list 34 holds that number.

I deliberately leave AddItem and PutItems out. A refused AddItem probably tells the user something, and the scripted prompt fails on any message that wasn't expected, so such checks would need their own script of messages. PutItems writes to the store, and the TakeUp that follows it would change the lists that every row depends on. Asking through NewAmong touches neither, so the new functions can run before or after the existing one without affecting it, and the existing expectations keep their values.

@@ -1,15 +1,19 @@
 /*
  * Checks, one row at a time, the result that the catalogue's CheckNewItem gives for a text offered
  * in a list. initTestCase adds "known" to list 16 and "1.5" to list 34 once, before any row runs,
- * and every row asks against those two items. The result is compared as a plain int, so the rows
- * only pin down which inputs share a result with "a new text" and which share one with "there
- * already".
+ * and every row asks against those two items. The result is compared as a plain int.
+ *
+ * NewAmong answers the same question for many texts at once. It gets the same rows, each text on its
+ * own, and must let through exactly those whose result is NewItem::Acceptable. What the texts of one
+ * batch do to each other is checked apart from the table.
  */
 #include "app/CPulldownCatalogue.h"
 #include "support/TestHome.h"
 #include "support/TestProgram.h"
 
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +22,15 @@
     Q_OBJECT
 
     std::unique_ptr<TestHome> home;
+
+    /// What NewAmong lets through, each as "list: text"; sorted, as it promises no order.
+    [[nodiscard]] QStringList NewOnes(const std::vector<ListText>& offered) const {
+        QStringList shown;
+        for (const ListText& passed : home->catalogue->NewAmong(offered))
+            shown.append(QString::number(passed.list) + u": "_s + passed.text);
+        shown.sort();
+        return shown;
+    }
 
  private Q_SLOTS:
     void initTestCase() {
@@ -67,6 +80,9 @@
         QTest::newRow("a kind of payment in another list, too") << 16 << u"CA: "_s << 5;
         QTest::newRow("a colon without blank") << 71 << u"CA:x"_s << 6;
         QTest::newRow("a code in small letters") << 71 << u"ca: x"_s << 6;
+        // Only the beginning of a text counts, and the bracket is turned away in list 71 as well.
+        QTest::newRow("a kind of payment further on") << 71 << u"by CA: x"_s << 6;
+        QTest::newRow("the bracket alone in another list") << 71 << u"["_s << 5;
         // In list 34 texts are compared as numbers, so "1.50" meets the stored 1.5, and a text
         // that is no number gets the duplicate's result. List 73 holds no 1.5, so the same
         // spelling is new there. In list 69 "far" counts as a plain text.
@@ -75,6 +91,10 @@
         QTest::newRow("another spelling of it") << 34 << u"1.50"_s << 5;
         QTest::newRow("the same number in another list") << 73 << u"1.50"_s << 6;
         QTest::newRow("no number") << 34 << u"much"_s << 5;
+        QTest::newRow("no text among numbers") << 34 << QString() << 5;
+        QTest::newRow("a number in brackets") << 34 << u"[1.5]"_s << 5;
+        // In list 16 a number is a text like any other, and the 1.5 of list 34 doesn't matter.
+        QTest::newRow("a number among texts") << 16 << u"1.5"_s << 6;
         QTest::newRow("distances are texts") << 69 << u"far"_s << 6;
     }
     void CheckNewItem() {
@@ -83,6 +103,31 @@
         // The result is cast to int so that QTEST can compare it with the int column "result".
         QTEST(static_cast<int>(home->catalogue->CheckNewItem(list, text)), "result");
     }
+
+    void NewAmong_data() { CheckNewItem_data(); }
+    void NewAmong() {
+        QFETCH(int, list);
+        QFETCH(QString, text);
+        QFETCH(int, result);
+        const qsizetype expected = result == static_cast<int>(NewItem::Acceptable) ? 1 : 0;
+        QCOMPARE(NewOnes({{list, text}}).size(), expected);
+    }
+    void NewAmongSeveral() {
+        // A text that comes twice is taken once, but only within its list and only when it is exactly
+        // the same.
+        QCOMPARE(NewOnes({{16, u"new"_s}, {16, u"new"_s}}), (QStringList{u"16: new"_s}));
+        QCOMPARE(NewOnes({{16, u"new"_s}, {17, u"new"_s}}), (QStringList{u"16: new"_s, u"17: new"_s}));
+        QCOMPARE(NewOnes({{16, u"new"_s}, {16, u"New"_s}}), (QStringList{u"16: New"_s, u"16: new"_s}));
+        // Refused texts don't keep the others out.
+        const std::vector<ListText> mixed{
+            {16, u"known"_s}, {16, u"new"_s}, {34, u"much"_s}, {17, u"known"_s}, {16, u""_s}};
+        QCOMPARE(NewOnes(mixed), (QStringList{u"16: new"_s, u"17: known"_s}));
+        QCOMPARE(NewOnes({{16, u"known"_s}, {34, u"1.50"_s}}), QStringList());
+        QCOMPARE(NewOnes({}), QStringList());
+        // Asking adds nothing and takes nothing away.
+        QVERIFY(!home->catalogue->HasItem(16, u"new"_s));
+        QVERIFY(home->catalogue->HasItem(16, u"known"_s));
+    }
 };
 
 TEST_CLASS(TestCheckNewItem);
